The job log on the Chronicle page always lists every recorded job, and a character file may keep hundreds. Finished work stays in the list for good, so finding the jobs that still matter means reading past all the rest. Let the player narrow the log to one job status, showing how many jobs each status has, with a way back to the whole log. The contract beside it should belong to a job in the narrowed log. Saving or selecting a job of another status should bring back the whole log, so that job is not hidden. Logs with a single status need no such control.

The job log is drawn by jobLog, which takes the job array, asks sortedJobs for an order and turns each index in that order into a row. Nothing stands between the order and the rows, so the log is always complete. The rules header sorts the jobs by status and allows a character file up to 500 of them. A long campaign therefore ends up with a long list in which the one or two current jobs sit beside everything already finished.

The information needed to narrow the list is already there, because jobStatus gives each job a status and reads an empty one as "Open". What is missing is a choice the window remembers and a control to make it. ChronicleView already holds the shown guild and the selected job in the same way: it is interface state that is kept until the page is reloaded and is not part of the character. A status string beside those two is the natural place, and no saved data changes.

I considered the typed filter that markup.hpp declares, liveFilterList. It hides entries in the page without a redraw, which is good for finding a name. It does not suit this log, because the contract panel next to the list is drawn by the same function and has to agree with the rows. Narrowing on the C++ side lets one filtered order feed both halves, and a choice of status needs no typing.

So I filter order itself, straight after sortedJobs returns it. The row loop and the contract choice both iterate over order, so neither needs a condition of its own. The counts have to be taken before the filtering, because the buttons must still offer the other statuses while one of them is chosen.

The buttons come from the statuses found in the log, not from JOB_STATUSES. The rules header says that unknown statuses sort last, so a record can hold texts outside that list, and jobs with such a status would otherwise be reachable only through the whole log. Going through the sorted order also gives the buttons the sequence the rows already have. I compare statuses without regard to letter case, so "completed" and "Completed" share one button and one count, labelled with whichever spelling comes first in the log.

Take three jobs: j1 is Taken, j2 and j3 are Completed, and j1 is selected. Today the log shows three rows and the contract of j1, and no control narrows the rows. With the new lines the same log first shows the same three rows and the same contract, with buttons reading All 3, Taken 1 and Completed 2 above the rows. Pressing Completed leaves j2 and j3 in the list. As j1 is no longer in order, the contract falls back to the first job that is.

That fallback needs no new logic, since pick already takes the front of order when the selection is not found. The stored selection stays j1 throughout, so pressing All brings back both the full list and the contract of j1. I move the comparison of a job with the selection, by id or by name and never for an empty selection, into isJob, because a second place now asks the same question.

A remembered status can go stale: the last job that has it may be deleted, or another character may be loaded into the same window. An empty log under a status nobody has would look like lost data. shownStatus therefore returns the stored status only when some job still has it, and otherwise an empty string, which means the whole log. A consequence is that a narrowed log always has at least one row, so the existing "No jobs taken" text still appears only when there really are no jobs.

Saving a job is the next case. A player who has narrowed the log to Taken and then marks a job Completed would see it vanish on closing the editor, although save has just made it the selected job. I compare the saved entry's status with the narrowing and clear the narrowing when they differ. The check reads the saved value directly instead of looking the job up by its selection, because the comment there notes that a job with an empty id leaves no usable selection.

Selecting a job has the same problem, because gh-job is probably also sent from outside the log, by the job list of the guild card. With the log narrowed to Completed, choosing a Taken job there would store the selection and then draw a different contract. keepJobVisible clears the narrowing in that case, so the job that was asked for is the one shown.

There is a trap in that check. The selection may be a name, and two jobs without ids can share one. Suppose two jobs are both called "Escort", one Taken and one Completed, and the log is narrowed to Completed. If I looked only at the first match, pressing the Completed row could find the Taken job and widen the log for no reason. keepJobVisible therefore leaves the narrowing alone as soon as any matching job has the chosen status, and clears it only when matches exist and none of them has it.

The control is left out when the log has fewer than two distinct statuses, since a single button beside All would change nothing. An empty log and a log of one status are therefore drawn as they are today. The chosen button drops the ghost class and also carries aria-pressed, so the state is available to assistive software as well as visible. The statuses are record text, so the label goes through esc and the attribute value through attr.

The handler needs a new action, gh-job-filter, in both the ownership test and the branch chain; missing either one would make the buttons do nothing. It stores the id of the button, limited to 500 characters like the job selection beside it. A longer status would then match no job and show the whole log, which is harmless. Nothing here calls remember or commit, because the record does not change and an undo step for a view choice would be wrong.

Tests should pin down the counts and rows for a mixed log, the contract following the narrowed list, and the return of the earlier contract under All. They should also cover the stale status, a save and a selection that each widen the log, the two jobs sharing a name, and the absence of the control for a single status. A last check should confirm that pressing a filter button leaves the character record and its undo history untouched.

@@ -24,6 +24,8 @@
   // guild holds the name of the guild whose card is shown. job holds the id, or the name when
   // there is no id, of the selected job.
   std::string guild, job;
+  // status holds the job status the log is narrowed to. Empty shows the whole log.
+  std::string status;
 };
 ChronicleView& view(App& app) {
   return app.view<ChronicleView>("ChronicleView");
@@ -194,11 +196,83 @@
   return out + "</section>";
 }
 
+// Two job statuses match whatever their letter case.
+bool sameStatus(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// Whether a stored selection names this job, by its id or its name. An empty selection names none.
+bool isJob(const Value& job, std::string_view want) {
+  return !want.empty() && (text(member(job, "id")) == want || text(member(job, "name")) == want);
+}
+
+// One status found in the job log and the number of jobs that have it.
+struct StatusCount {
+  std::string status;
+  size_t jobs = 0;
+};
+
+// The statuses in use, in the order the log first reaches them. Statuses that differ only in
+// letter case are counted together under the first spelling.
+std::vector<StatusCount> statusCounts(const Array& jobs, const std::vector<size_t>& order) {
+  std::vector<StatusCount> out;
+  for (size_t i : order) {
+    std::string status = jobStatus(jobs[i]);
+    auto it = std::find_if(out.begin(), out.end(), [&](const StatusCount& c) { return sameStatus(c.status, status); });
+    if (it == out.end()) out.push_back({status, 1});
+    else ++it->jobs;
+  }
+  return out;
+}
+
+// The status the log is narrowed to, or an empty string for the whole log. A stored status that no
+// job has any more counts as the whole log, so narrowing never leaves the log empty.
+std::string shownStatus(App& app, const std::vector<StatusCount>& counts) {
+  const std::string& want = view(app).status;
+  if (want.empty()) return {};
+  for (const auto& c : counts)
+    if (sameStatus(c.status, want)) return c.status;
+  return {};
+}
+
+// The buttons that narrow the log, each with its number of jobs. With fewer than two statuses there
+// is nothing to narrow and no buttons are drawn.
+std::string statusFilter(const std::vector<StatusCount>& counts, const std::string& shown) {
+  if (counts.size() < 2) return {};
+  auto button = [&](std::string_view label, const std::string& status, size_t number) {
+    bool on = status == shown;
+    return btn(esc(label) + " <span class=\"badge\">" + std::to_string(number) + "</span>", "gh-job-filter",
+               (attr("data-id", status) + attr("aria-pressed", on ? "true" : "false")).substr(1), on ? "small" : "ghost small");
+  };
+  size_t total = 0;
+  std::string buttons;
+  for (const auto& c : counts) {
+    total += c.jobs;
+    buttons += button(c.status, c.status, c.jobs);
+  }
+  return "<div class=\"card-actions\" role=\"group\" aria-label=\"Show jobs by status\">" + button("All", "", total) + buttons + "</div>";
+}
+
+// Returns to the whole log when narrowing would hide the selected job. Jobs without ids can share a
+// name, so the narrowing stays as long as one job the selection names has the chosen status.
+void keepJobVisible(App& app) {
+  ChronicleView& v = view(app);
+  bool found = false;
+  for (const auto& j : jobList(R(app))) {
+    if (!isJob(j, v.job)) continue;
+    if (sameStatus(jobStatus(j), v.status)) return;
+    found = true;
+  }
+  if (found) v.status.clear();
+}
+
 std::string jobLog(App& app) {
   const Array& jobs = jobList(R(app));
   // sortedJobs yields indexes into the stored job array, so list order and the contract choice
-  // follow that ordering.
+  // follow that ordering. The statuses are counted first, then a narrowed log drops the others.
   auto order = sortedJobs(R(app));
+  auto counts = statusCounts(jobs, order);
+  std::string narrowed = shownStatus(app, counts);
+  if (!narrowed.empty())
+    std::erase_if(order, [&](size_t i) { return !sameStatus(jobStatus(jobs[i]), narrowed); });
   std::string list;
   for (size_t i : order) {
     const Value& j = jobs[i];
@@ -213,6 +287,7 @@
             "</li>";
   }
   std::string left = "<div class=\"panel-head\"><h2>Job log</h2><div class=\"panel-actions\">" + addButton(app, "+ Job", "add-record", "jobs") + "</div></div>";
+  left += statusFilter(counts, narrowed);
   left += list.empty() ? "<p class=\"small\">No jobs taken. Record a job when you take it from a guild board.</p>"
                        : "<ul class=\"plain-list job-log\">" + list + "</ul>";
 
@@ -221,9 +296,9 @@
   const std::string& want = view(app).job;
   // The contract shown is the first job in sorted order whose id or name equals the stored
   // selection. Failing that it is the first job in order, and no contract is shown when the log is
-  // empty.
+  // empty. A selected job outside a narrowed log is passed over but stays selected.
   for (size_t i : order)
-    if (!want.empty() && (text(member(jobs[i], "id")) == want || text(member(jobs[i], "name")) == want)) {
+    if (isJob(jobs[i], want)) {
       pick = i;
       break;
     }
@@ -578,7 +653,11 @@
   // After saving, the view shows the saved guild or job. A job with an empty id leaves no usable
   // selection, so the log falls back to its first job.
   if (ed.list == "guilds") view(app).guild = name;
-  if (ed.list == "jobs") view(app).job = text(v.if_contains("id"));
+  if (ed.list == "jobs") {
+    view(app).job = text(v.if_contains("id"));
+    // A log narrowed to another status would hide the job just saved.
+    if (!sameStatus(jobStatus(ed.value), view(app).status)) view(app).status.clear();
+  }
   app.closeDialog();
   app.store.commit();
 }
@@ -657,7 +736,8 @@
                     "That action could not be completed."});
   app.dispatch.add({"chronicle", Slot::General,
                     [](const Event& e, App&) {
-                      return isOneOf(e.action, {"add-record", "edit-record", "add-journal", "edit-journal", "gh-guild", "gh-job"});
+                      return isOneOf(e.action, {"add-record", "edit-record", "add-journal", "edit-journal", "gh-guild", "gh-job",
+                                                "gh-job-filter"});
                     },
                     [](App& a, const Event& e) {
                       const std::string& n = e.action;
@@ -673,6 +753,12 @@
                         // The stored job selection is capped at 500 characters. An id or name that
                         // matches no job falls back to the first job in the log.
                         view(a).job = e.get("id").substr(0, 500);
+                        keepJobVisible(a);
+                        a.render();
+                      } else if (n == "gh-job-filter") {
+                        // An empty id asks for the whole log, and so does a status no job has. The
+                        // cap is the same as for the job selection.
+                        view(a).status = e.get("id").substr(0, 500);
                         a.render();
                       } else if (n == "add-journal" || n == "edit-journal") {
                         if (n == "add-journal") openNew(a, "journal", e);
